The dashboard page tests check the recent quotes table in fragments. One test compares the totals without the quote numbers beside them, another compares only the customer and the status, and a tap is tried on the third row alone. Several of them also read a label or chip without checking that it exists, so a missing cell could crash the test run instead of failing one test. These tests should fail cleanly on a missing cell and tie values to the quote in their row, including for the role without prices. Taps on the first and last rows should be covered too.

The tests that look at the recent quotes table each find their own way to a cell. The money test takes the last VLabel of a row as the total, the twenty-quotes test takes the first one as the number, and the test about a quote without a customer takes the label at index 1 and asks findChild for the VChip. The knowledge of which label is which is therefore repeated in every test, always as a bare position.

The first weakness is what happens when the page is wrong. `table->row(0)->findChild<VChip *>()->label()` dereferences the result at once, so a row without a chip ends in a null dereference. In the same way, `first()`, `last()` and `at(1)` on a list that is too short are invalid accesses. A test that crashes says little about the cause and takes the other tests of the same process down with it.

The second weakness is that the values are checked apart from each other. The money test compares five totals, from "99.999,00 €" down to "12.000,40 €", but never reads the numbers in those rows. If the number column showed the wrong quote beside a correct amount, that test would still pass. The customer test has the same gap: it checks customer and chip for both rows and says nothing about the number or the total.

The third weakness is the tap. With twenty quotes the only row pressed is `row(2)`, expected to open "q-18". That rules out a page that always opens the newest quote, but it leaves the two ends untried. The ends are where a row index and the list of quotes are most likely to drift apart, for instance if the page shows eight rows but looks the tapped index up in a list cut differently.

I want one reader for the table in the fixture, beside `tiles()`, because that class already holds the shared ways of reading the page. `recentRows()` returns one `RecentRow` for each row, with the cells named `number`, `customer`, `status` and `total`. It returns the widgets rather than only their texts, because two tests compare `width()` with `sizeHint()` and need the label itself. For comparing whole rows, `text()` joins the cells with " | ".

The reader sorts the labels by their x position within the row before it names them. findChildren() follows the object tree, and what the user reads is the order on screen. Sorting also means that customer and total are told apart by where they stand, not by when the page happened to create them. I map each label to the row with `mapTo`, so the order also holds if a label sits inside another widget of its cell.

I considered finding each cell through the header labels of `VTable::columns()`. That would tie every test to the English headers and still need a way from a column to its widget, since the table offers the widget of a row but not of a cell. Position plus the chip's type is enough for a table with this few columns.

A row must have a chip and either two or three labels. Anything else is reported through `ADD_FAILURE` with the row's index and what was found, and the reader returns an empty vector. Each caller asserts the number of rows before it indexes, so a broken row stops that test with a readable message and nothing is dereferenced. A missing table takes the same path, because `requireByName` already records the failure.

Two labels is a legitimate case: a role without prices has the headers "Number", "Customer" and "Status" and no total. `QList::value(2)` then yields a null pointer, so `total` stays null and `text()` leaves it out. Tests that need the amount assert that `total` is there. In the 480 pixel test this assertion, together with the reader's limits, stands for the present requirement of exactly three labels.

For the production role the present lines count two rows and compare the headers, but do not say what the remaining cells hold. Quote 2 is accepted and quote 1 is sent, neither with a customer, so the rows should read "Q-0002 | No customer | Approved" and "Q-0001 | No customer | Sent". These words follow from the customer test, which already expects "No customer", "Sent" and "Approved". A page that dropped the status along with the total, or moved the cells, would then fail here.

In the customer test the rows become whole strings. The fixture gives a quote a total of 100 times its index unless told otherwise, so quote 2 reads "Q-0002 | No customer | Sent | 200,00 €" and quote 1 ends in "Approved | 100,00 €". Today a wrong number or total in either row goes unnoticed there; with whole rows it fails. The customer gets a neutral name in that test, which has no bearing on what is checked.

The money test keeps its expected totals exactly as they are and gains the list of numbers from Q-0005 down to Q-0001. Both lists are filled in the same pass over the rows, so together they tie each amount to the number beside it. I keep them separate because that test also holds draft, converted and rejected quotes, and the wording of those chips is not its concern.

The twenty-quotes test becomes parameterised over the tapped row, with rows 0, 2 and 7 expecting "q-20", "q-18" and "q-13". Pressing three rows in one test would be shorter, but the table deliberately ignores some second presses of a double press, and quick taps on different rows could run into that. One press per case avoids the question and starts each with an empty `calls.opened`. The window is 1750 pixels high there, so that the last row probably lies in view when it is pressed.

The remaining two tests change only in how they reach their cells. The draft without a number still compares "(no number yet)", its width and "Q-0001", and the narrow table still compares customer, total and chip with their size hints. Both keep their `table` variable, because the saved picture is of the table itself. No existing expectation becomes weaker, and the page needs no change for any of this.

@@ -98,6 +98,47 @@
         return list;
     }
 
+    // One row of the recent quotes, its cells named by what they show.
+    struct RecentRow {
+        VLabel *number = nullptr;
+        VLabel *customer = nullptr;
+        VChip *status = nullptr;
+        // Null in a table without totals, which is what a role without prices gets.
+        VLabel *total = nullptr;
+
+        // The row as it reads across, such as "Q-0001 | No customer | Sent | 100,00 €".
+        [[nodiscard]] QString text() const {
+            QStringList cells{number->text(), customer->text(), status->label()};
+            if (total != nullptr) cells << total->text();
+            return cells.join(QStringLiteral(" | "));
+        }
+    };
+
+    // The recent quotes from the top row down. findChildren() follows the object tree, so the
+    // labels are first put in the order they have on screen. A row that lacks a cell fails the
+    // test and empties the answer: assert the number of rows before reading one.
+    [[nodiscard]] std::vector<RecentRow> recentRows() const {
+        auto *table = requireByName<VTable>(window.get(), QStringLiteral("dashboard-recent"));
+        if (table == nullptr) return {};
+        std::vector<RecentRow> rows;
+        for (int i = 0; i < table->rowCount(); ++i) {
+            QWidget *row = table->row(i);
+            auto labels = row->findChildren<VLabel *>();
+            std::sort(labels.begin(), labels.end(), [row](VLabel *a, VLabel *b) {
+                return a->mapTo(row, QPoint(0, 0)).x() < b->mapTo(row, QPoint(0, 0)).x();
+            });
+            auto *status = row->findChild<VChip *>();
+            // Number and customer, and the total where the role sees prices.
+            if (status == nullptr || labels.size() < 2 || labels.size() > 3) {
+                ADD_FAILURE() << "row " << i << " has " << labels.size() << " labels and "
+                              << (status == nullptr ? "no chip" : "a chip");
+                return {};
+            }
+            rows.push_back({.number = labels.at(0), .customer = labels.at(1), .status = status, .total = labels.value(2)});
+        }
+        return rows;
+    }
+
     // Adds `count` measurements waiting for a quote, plus two that must not be counted. Even with
     // 0 the table is therefore not empty, and the banner has something to leave out. The ids are
     // fixed, so call it once in a test.
@@ -269,15 +310,18 @@
     EXPECT_EQ(shown[4]->config().label, QStringLiteral("Customers"));
     EXPECT_EQ(shown[4]->config().value, QStringLiteral("1"));
 
-    auto *table = requireByName<VTable>(window.get(), QStringLiteral("dashboard-recent"));
-    ASSERT_NE(table, nullptr);
+    const auto rows = recentRows();
+    ASSERT_EQ(rows.size(), 5u);
+    // The rows run from the newest quote to the oldest, so both lists start with quote 5 and end
+    // with quote 1. Together they tie each amount to the number beside it.
+    QStringList numbers;
     QStringList totals;
-    for (int i = 0; i < table->rowCount(); ++i) {
-        const auto labels = table->row(i)->findChildren<VLabel *>();
-        // The total is the last label of a row. The rows run from the newest quote to the oldest,
-        // so the list below starts with quote 5 and ends with quote 1.
-        totals << labels.last()->text();
-    }
+    for (const RecentRow &row : rows) {
+        ASSERT_NE(row.total, nullptr);
+        numbers << row.number->text();
+        totals << row.total->text();
+    }
+    EXPECT_EQ(numbers, QStringList({"Q-0005", "Q-0004", "Q-0003", "Q-0002", "Q-0001"}));
     EXPECT_EQ(totals, QStringList({"99.999,00 €", "765,50 €", "1.234,50 €", "499,60 €", "12.000,40 €"}));
 }
 
@@ -304,6 +348,11 @@
     QStringList headers;
     for (const VCol &column : table->columns()) headers << column.label;
     EXPECT_EQ(headers, QStringList({"Number", "Customer", "Status"}));
+    // Only the total is gone: the other cells still stand in their columns.
+    const auto rows = recentRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text(), QStringLiteral("Q-0002 | No customer | Approved"));
+    EXPECT_EQ(rows[1].text(), QStringLiteral("Q-0001 | No customer | Sent"));
     // findChildren() does not ask whether a label is visible, so an amount that is only hidden
     // would be found too.
     for (VLabel *label : window->findChildren<VLabel *>()) {
@@ -364,42 +413,54 @@
 
 // --- recent quotes -----------------------------------------------------------------------------
 
-TEST_F(DashboardPageTest, TwentyQuotesShowTheEightNewestAndATapOpensThatQuote) {
+struct TapCase {
+    int row; // counted from 0
+    const char *quote; // the id the page must hand over
+};
+void PrintTo(const TapCase &c, std::ostream *os) { *os << "row " << c.row; }
+
+class DashboardRowTap : public DashboardPageTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(DashboardRowTap, TwentyQuotesShowTheEightNewestAndATapOpensThatQuote) {
+    const TapCase &c = GetParam();
     company({});
     // Quote i is created i minutes after the fixed start, so the highest number is the newest.
     // Eight rows from Q-0020 down end at Q-0013.
     for (int i = 1; i <= 20; ++i) quote(i);
-    show(page());
-    ASSERT_NE(loaded(), nullptr);
-    auto *table = requireByName<VTable>(window.get(), QStringLiteral("dashboard-recent"));
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->rowCount(), 8);
+    // High enough for the last row to be in view when it is pressed.
+    show(page(), 1200, 1750);
+    ASSERT_NE(loaded(), nullptr);
+    const auto rows = recentRows();
+    ASSERT_EQ(rows.size(), 8u);
     QStringList numbers;
-    for (int i = 0; i < table->rowCount(); ++i) numbers << table->row(i)->findChildren<VLabel *>().first()->text();
+    for (const RecentRow &row : rows) numbers << row.number->text();
     EXPECT_EQ(numbers, QStringList({"Q-0020", "Q-0019", "Q-0018", "Q-0017", "Q-0016", "Q-0015", "Q-0014", "Q-0013"}));
-    // Rows count from 0, so this is the third one, Q-0018, and the page must hand over the id of
-    // that quote.
-    click(table->row(2));
-    EXPECT_EQ(calls.opened, QStringList({"q-18"}));
-}
+    click(requireByName<VTable>(window.get(), QStringLiteral("dashboard-recent"))->row(c.row));
+    EXPECT_EQ(calls.opened, QStringList{QString::fromUtf8(c.quote)});
+}
+
+// The first row, one in the middle and the last. Each is pressed in a test of its own, so no press
+// can be taken for the second half of a double press.
+INSTANTIATE_TEST_SUITE_P(Rows, DashboardRowTap,
+                         ::testing::Values(TapCase{0, "q-20"}, TapCase{2, "q-18"}, TapCase{7, "q-13"}),
+                         [](const auto &info) { return "row_" + std::to_string(info.param.row); });
 
 TEST_F(DashboardPageTest, AQuoteWithoutCustomerSaysSoAndItsStatusIsAChip) {
     company({});
-    backend.tables().insert("customers", {{"id", idFor("k-1")}, {"company_id", cid}, {"name", "Arben Krasniqi"}});
+    backend.tables().insert("customers", {{"id", idFor("k-1")}, {"company_id", cid}, {"name", "First Customer"}});
     quote(1, {{"customer_id", idFor("k-1")}, {"status", "accepted"}});
     // Created a minute after quote 1, so it takes row 0 and the quote with the customer takes row
     // 1.
     quote(2, {{"status", "sent"}});
     show(page());
     ASSERT_NE(loaded(), nullptr);
-    auto *table = requireByName<VTable>(window.get(), QStringLiteral("dashboard-recent"));
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(table->row(0)->findChildren<VLabel *>().at(1)->text(), QStringLiteral("No customer"));
-    EXPECT_EQ(table->row(1)->findChildren<VLabel *>().at(1)->text(), QStringLiteral("Arben Krasniqi"));
-    EXPECT_EQ(table->row(0)->findChild<VChip *>()->label(), QStringLiteral("Sent"));
+    const auto rows = recentRows();
+    ASSERT_EQ(rows.size(), 2u);
+    // Whole rows are compared, so a value in the row of the other quote fails the test. The totals
+    // are the fixture's own, 100 times the quote's index.
+    EXPECT_EQ(rows[0].text(), QStringLiteral("Q-0002 | No customer | Sent | 200,00 €"));
     // The chip shows the words for the user, not the stored status: "accepted" reads "Approved".
-    EXPECT_EQ(table->row(1)->findChild<VChip *>()->label(), QStringLiteral("Approved"));
+    EXPECT_EQ(rows[1].text(), QStringLiteral("Q-0001 | First Customer | Approved | 100,00 €"));
 }
 
 // A draft made offline holds a placeholder as its number until the backend numbers it: the
@@ -415,11 +476,13 @@
     auto *table = requireByName<VTable>(window.get(), QStringLiteral("dashboard-recent"));
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 2);
-    VLabel *draft = table->row(0)->findChildren<VLabel *>().first();
+    const auto rows = recentRows();
+    ASSERT_EQ(rows.size(), 2u);
+    VLabel *draft = rows[0].number;
     EXPECT_EQ(draft->text(), QStringLiteral("(no number yet)"));
     // A label narrower than its size hint would have its text cut.
     EXPECT_GE(draft->width(), draft->sizeHint().width());
-    EXPECT_EQ(table->row(1)->findChildren<VLabel *>().first()->text(), QStringLiteral("Q-0001"));
+    EXPECT_EQ(rows[1].number->text(), QStringLiteral("Q-0001"));
     saveGrab(table, QStringLiteral("dashboard/recent_not_numbered"));
 }
 
@@ -434,18 +497,18 @@
     auto *table = requireByName<VTable>(window.get(), QStringLiteral("dashboard-recent"));
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 2);
-    for (int i = 0; i < table->rowCount(); ++i) {
+    const auto rows = recentRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        const QList<VLabel *> labels = table->row(i)->findChildren<VLabel *>();
-        // Number, customer and total; the status is a chip and is checked on its own below.
-        ASSERT_EQ(labels.size(), 3);
-        VLabel *customer = labels.at(1);
-        VLabel *total = labels.at(2);
+        VLabel *customer = rows[i].customer;
+        VLabel *total = rows[i].total;
+        ASSERT_NE(total, nullptr);
         EXPECT_EQ(customer->text(), QStringLiteral("Arben Krasniqi"));
         // The whole name fits: the label is as wide as its text wants.
         EXPECT_GE(customer->width(), customer->sizeHint().width());
         EXPECT_GE(total->width(), total->sizeHint().width());
-        EXPECT_GE(table->row(i)->findChild<VChip *>()->width(), table->row(i)->findChild<VChip *>()->sizeHint().width());
+        EXPECT_GE(rows[i].status->width(), rows[i].status->sizeHint().width());
     }
     saveGrab(table, QStringLiteral("dashboard/recent_480"));
 }
